Once the dragon has picked an enemy, it keeps that enemy as its prey however far the hero walks away from it. It goes on hovering at the height of an enemy the hero has left, or stays with that enemy altogether when canFollowEnemyX is set. The dragon should let such prey go and return to the hero once the prey is more than twice minDistance from the hero. A strike still in its opening delay should then be called off, with no weapon, animation or rest. A strike already delivered should finish first.

The dragon picks prey in CheckEnemies, where an enemy closer to the hero than minDistance becomes target and raises attackEnemy. That comparison is used only for picking. When the hero later moves away, the same loop finds the old prey out of reach and simply does not pick it again, but it does not clear target either. The handle therefore stays set until the prey is lost or another enemy comes into reach.

This matters because movement reads the same handle. Update takes target.get() as its prey, and the comment above that line says what follows: the prey's height replaces the hero's height, and with canFollowEnemyX the prey's x replaces the hero's x as well. A companion that should float beside the hero can therefore hover at the wrong height, or stay behind altogether, for as long as the old enemy lives.

Take a hero at (7, 2) and an enemy at (8, 3). The distance is about 1.4, which is below the default minDistance of 2, so the enemy is picked. The hero then runs to (20, 1) with currentOffset at (1.5, 1.5). Under the present code the goal is (21.5, 3.5), because the prey still sets the height, and with canFollowEnemyX it is (8, 3.5), some twelve units behind the hero. With the new rule the prey is about 12.2 from the hero, so it is let go and the goal is (21.5, 2.5) in both cases.

The simplest rule would drop prey as soon as it is no longer closer than minDistance. I do not want that, because an enemy pacing around that edge would be picked and dropped over and over, and the dragon would bob between two heights. Holding prey on a longer leash than the one used for picking avoids this. A factor of 2 on minDistance gives a leash of 4 with the default value, and it scales with whatever minDistance a dragon is configured with.

That factor also agrees with the worked example already written in Update, where the hero is at (5, 1) and the prey at (8, 3). They are about 3.6 apart, which is past minDistance but within 4, so the goal described there still holds. I extend the comment with prey at (10, 3), about 5.4 away, to show the other outcome. The comparison is strict, so prey at (9, 1), exactly 4 from that hero, is still held.

The distance has to be measured the way picking measures it, from the hero and not from the dragon, and in x and y only. If the two measures differed, a dragon could pick an enemy and let it go straight away. I therefore move the hypot expression into one small helper that serves both the search and the leash. The distance field still receives its value inside the loop, so it keeps describing the last enemy looked at.

The next question is where to let prey go. CheckEnemies looks like a natural place, but it runs only after a random pause, so the dragon would linger by a random amount after the hero has gone. Update already runs every frame and consumes target for movement, so testing there makes the dragon turn back in the same frame. The test must come before the line that starts Attack; otherwise a strike could begin on prey that is about to be dropped.

Letting prey go must also lower attackEnemy. That flag records that a strike is wanted, and it was raised for this particular enemy. If it stayed raised with an empty target, the state would claim a pending strike that has nothing to hit. The next successful search raises it again together with a new target, so nothing is lost by lowering it.

A strike in progress needs care. While Attack runs, attackEnemy is raised and canAttack is lowered, and during the rest afterwards both are lowered. Those two flags already distinguish the phases, so Update can leave the target alone during a strike and release it during the rest without any new state. If Update cleared the target in the middle of a strike, Attack could not tell prey that was left behind from prey that died, and I want to treat these two cases differently.

Attack waits kAttackDelay, which is 0.4 seconds, before it touches the weapon, and a fast hero can be well past the leash by then. Today LiveTarget still returns the prey in that case, so the weapon is triggered and the Attack animation plays at an enemy nobody is fighting any more. After the change Attack makes the same leash test once the delay is over. If the prey is left behind, it raises canAttack and returns, so the weapon, the animation and the rest are all skipped.

Prey that died during the delay keeps its present treatment. LiveTarget has already emptied the handle by then, so the leash test finds no target and reports false, and Attack goes on to play its animation without a weapon strike. Once the blow has fallen, the prey is held until attackWaitDuration is over. Attack then lowers attackEnemy, and the following Update is free to let the prey go.

With no hero there is nothing to measure from, so the helper reports that the prey is not left behind and the dragon keeps it, as it does now. One side effect deserves a mention: a strike that is called off draws neither attackWaitDuration nor the rest from world().random(). A seeded run in which this happens will therefore continue with different draws from that point, which is inherent in not taking those pauses. Runs in which no prey passes the leash draw as before.

The leash factor could have been a configurable field next to minDistance, but that would need a new member in the class declaration and a new name in the serialized fields. A constant beside the other fixed timings is enough for now, since minDistance already lets a designer scale both ranges together. I also leave the rule that the last enemy in reach wins, because choosing between enemies is a separate question from giving one up.

A test should place the hero next to an enemy, let the dragon pick it, move the hero well past the leash and check that target is empty and attackEnemy is lowered after the next Update. A second one should move the hero away during the attack delay and expect no weapon attack and canAttack raised again. Two more cases are worth pinning down: prey between minDistance and twice that value stays the target, and prey that is outrun after the blow is released only once the strike has ended.

@@ -4,6 +4,11 @@
  * over to RecoverAttack. The flags checkEnemies, canAttack and canChangeRot are lowered before a
  * wait and raised when the pause is over, which keeps Update from starting the same routine again
  * meanwhile. Movement shares the target with the fight but does not wait for it.
+ *
+ * Prey is picked within minDistance of the hero and then held on a longer leash. Once it is farther
+ * from the hero than the leash allows, the dragon lets it go and returns to the hero's side. Update
+ * does this between strikes, and Attack breaks off a strike that is still in its delay. A strike
+ * already delivered runs to its end first.
  */
 #include "Scripts/Store/DragonController.h"
 
@@ -27,6 +32,33 @@
 constexpr float kFollowSmoothTime = 0.2f;
 constexpr float kSideSmoothTime = 0.6f;
 constexpr float kAttackDelay = 0.4f;
+// How far prey may be from the hero before it is let go, as a multiple of minDistance. It is above 1
+// so that prey at the edge of the reach is not dropped and picked again over and over.
+constexpr float kLeashFactor = 2.0f;
+
+// Picking prey and letting it go use this one measure, in the x-y plane, so they cannot disagree.
+float DistanceFromHero(const PlayerController& hero, const engine::Object& enemy) {
+    const engine::Vec3 heroAt = hero.transform().position();
+    const engine::Vec3 enemyAt = enemy.transform().position();
+    return std::hypot(heroAt.x - enemyAt.x, heroAt.y - enemyAt.y);
+}
+
+// Prey exactly at the end of the leash is still held. Without a hero there is nothing to measure
+// from, so the prey is kept.
+bool IsLeftBehind(const engine::Object& prey, float reach) {
+    const PlayerController* hero = PlayerController::instance();
+    return hero && DistanceFromHero(*hero, prey) > reach * kLeashFactor;
+}
+
+// Forgets the dragon's prey when the hero has left it behind, and tells whether that happened.
+bool LetGoIfLeftBehind(DragonController& dragon) {
+    const engine::Object* prey = dragon.target.get();
+    if (!prey || !IsLeftBehind(*prey, dragon.minDistance)) return false;
+    dragon.target.Reset();
+    // The strike that was wanted was meant for this prey, so it is no longer wanted either.
+    dragon.attackEnemy = false;
+    return true;
+}
 }  // namespace
 
 void DragonController::Awake() {
@@ -53,6 +85,11 @@
 
 void DragonController::Update() {
     const float dt = world().time().deltaTime;
+    // During a strike attackEnemy is raised and canAttack lowered; the prey is then left to Attack.
+    // In the rest after it both are lowered, so prey can be let go without waiting for the rest to
+    // end. This comes before the start of Attack, so no strike begins on prey left behind.
+    const bool striking = attackEnemy && !canAttack;
+    if (!striking) LetGoIfLeftBehind(*this);
     // The target may be stale here; Attack checks it again through LiveTarget after its delay.
     if (attackEnemy && target.get() && canAttack) StartRoutine(Attack());
 
@@ -61,7 +98,9 @@
         const engine::Vec3 at = transform().position();
         // With the hero at (5, 1) and currentOffset (1.5, 1.5) the goal is (6.5, 2.5). Prey at (8,
         // 3) and the default enemyOffset raise it to y 3.5; x becomes 8 only with canFollowEnemyX,
-        // otherwise the dragon stays beside the hero.
+        // otherwise the dragon stays beside the hero. That prey is about 3.6 from the hero, within
+        // the leash of 4 that the default minDistance gives. Prey at (10, 3) is about 5.4 away: it
+        // has been let go above, unless a strike is running, and the goal stays (6.5, 2.5).
         targetPos = {heroAt.x + currentOffset.x, heroAt.y + currentOffset.y};
         engine::Object* prey = target.get();
         if (prey) {
@@ -108,13 +147,12 @@
     for (engine::Object* enemy : enemies) {
         PlayerController* hero = PlayerController::instance();
         if (!hero) break;
-        const engine::Vec3 heroAt = hero->transform().position();
-        const engine::Vec3 enemyAt = enemy->transform().position();
         // Measured from the hero, not from the dragon; the field keeps the value of the last enemy
         // looked at.
-        distance = std::hypot(heroAt.x - enemyAt.x, heroAt.y - enemyAt.y);
+        distance = DistanceFromHero(*hero, *enemy);
         // While an attack or the rest after it runs, canAttack is false, so the target cannot be
-        // swapped in mid-strike.
+        // swapped in mid-strike. Prey already held may be past minDistance: it is not picked anew
+        // here, but it stays the target until the leash runs out.
         if (distance < minDistance && canAttack) {
             target = enemy;  // the last one in reach wins
             attackEnemy = true;
@@ -131,6 +169,13 @@
     co_await engine::Wait(kAttackDelay);
     // The prey may have died or fallen asleep during the wait: then there is nothing to strike.
     engine::Object* prey = LiveTarget();
+    // The hero may also have left living prey behind during the wait. The strike is then broken off
+    // before the weapon and the animation start, so there is nothing to rest from and the next
+    // enemy in reach can be picked at once.
+    if (LetGoIfLeftBehind(*this)) {
+        canAttack = true;
+        co_return;
+    }
     CombatGameObject* weapon = combatGameObject.get();
     if (prey && weapon) {
         // A melee weapon must be told its prey before Attack; other weapons are only triggered.
@@ -144,6 +189,8 @@
     if (AnimatorController* animation = animatorController.get()) animation->PlayAnimation(AnimationId::Idle);
     if (CombatGameObject* w = combatGameObject.get()) w->StopAttack();
     // Another strike now needs both a new hit from CheckEnemies and the end of RecoverAttack.
+    // Lowering the flag also ends the strike for Update, which may now let go of prey that was left
+    // behind since the blow.
     attackEnemy = false;
     StartRoutine(RecoverAttack());
 }
